The animation tests check the rectangles stored in the bodies, but never the rectangles the window gets when it asks for an object by id. A wrong id lookup would break tooltips and clicks unnoticed. Please cover that lookup for the sun, the comet and the planets, for id 0, for a hit on the comet, and after a left click moves the sun.

The tests read the `tip` member of a body directly. The Earth test ends by comparing `earth.tip` with `SpriteBounds(earth.position, 13, 13)`, and the left-click test compares `state.sunBody.tip` with `Rect{88, 88, 113, 113}`. The program also has `TooltipRect`, which takes the state and an object id, and `HitObject`, which takes a function from id to rectangle. Neither is called in these checks. If `TooltipRect` mapped Neptune's id to Uranus, both comparisons would still pass and a click would open the wrong object.

I want to compare the lookup with the `tip` of the body it should stand for, once the clock has run to 3000. By then the sun, the planets and the comet have all ticked many times. Going through `kPlanets[n].bitmapId` is better than writing out the ids, because Neptune is 146 and Uranus 147, so the ids do not follow the distance from the sun. Two empty rectangles would compare equal and prove nothing, so each planet's `tip` must also be non-empty. Id 0 is the value `HitObject` returns for no object, and the header promises an empty rectangle for an unknown id, so that case belongs in the same test.

For the hit test I choose the comet, because `kHitOrder` starts with it and no other object can hide it. A planet's corner could lie under the comet at some moment, so a strict expectation there would depend on the orbits. `Rect` includes its left and top edges and excludes its right and bottom ones. The point (`tip.left`, `tip.top`) must therefore find `kCometId`, while (`tip.right`, `tip.bottom`) must not. For example, a 27 by 15 sprite centred on (700, 200) has the bounds 687, 193, 714, 208: the point (687, 193) is a hit and (714, 208) is outside. The second expectation only rules out the comet, since another object may happen to be there.

The left-click test needs the same question asked by id. After `MoveSun(state, {100, 100})`, the present check reads 88 to 113 from `sunBody.tip`. A lookup that still returned the rectangle around (683, 350) would get past it, but asking for `kSunId` and expecting the same 88 to 113 catches it. After the next 20 ms, planet 0 is shown around the new sun, so its rectangle by id should be the sprite bounds around its new position. I take the width and height from `kPlanets[0]` rather than repeating numbers.

I leave the planets' rectangles between the click and their next redraw without an expectation. The header says that no body shows then, but it does not say what `TooltipRect` returns for a hidden planet. The existing checks stay as they are, and the fixture already provides the running clock that the new cases need.

@@ -76,6 +76,30 @@
     EXPECT_EQ(earth.tip, SpriteBounds(earth.position, 13, 13));
 }
 
+// The window asks for rectangles by object id: the sun, the comet and each planet must answer with
+// the rectangle of their own body, and id 0, which is no object, with an empty one.
+TEST_F(Clock, TooltipRectanglesAreFoundByObjectId) {
+    RunUntil(3000);
+    EXPECT_EQ(TooltipRect(state, kSunId), state.sunBody.tip);
+    EXPECT_EQ(TooltipRect(state, kCometId), state.comet.tip);
+    for (int n = 0; n < kPlanetCount; ++n) {
+        SCOPED_TRACE(kPlanets[n].name);
+        EXPECT_FALSE(state.planets[n].tip.Empty());
+        EXPECT_EQ(TooltipRect(state, kPlanets[n].bitmapId), state.planets[n].tip);
+    }
+    EXPECT_TRUE(TooltipRect(state, 0).Empty());
+}
+
+// The comet comes first in the hit order, so nothing can hide it: its left top corner is a hit,
+// its right bottom corner, which is exclusive, is not.
+TEST_F(Clock, AClickOnTheCometFindsIt) {
+    RunUntil(3000);
+    const auto rectOf = [this](int id) { return TooltipRect(state, id); };
+    const Rect tip = state.comet.tip;
+    EXPECT_EQ(HitObject({tip.left, tip.top}, rectOf), kCometId);
+    EXPECT_NE(HitObject({tip.right, tip.bottom}, rectOf), kCometId);
+}
+
 // Jupiter moves its shown point only on ticks divisible by 7, so 14 ticks give 2 moves; at
 // speedFactor 200 every tick redraws it at its true position.
 TEST_F(Clock, OuterPlanetsShowEverySeventhTickUnlessFast) {
@@ -152,9 +176,13 @@
     for (const BodyState& p : state.planets) EXPECT_FALSE(p.shown);
     // With the sun moved to (100, 100), its tip spans 88 to 113.
     EXPECT_EQ(state.sunBody.tip, (Rect{88, 88, 113, 113}));
+    EXPECT_EQ(TooltipRect(state, kSunId), (Rect{88, 88, 113, 113}));
     RunUntil(now + 20);
     EXPECT_TRUE(state.planets[0].shown);
     EXPECT_EQ(state.planets[0].position, OrbitPosition({100, 100}, 40, state.planets[0].angle));
+    // Once redrawn, the planet is also found by its id around the new sun.
+    EXPECT_EQ(TooltipRect(state, kPlanets[0].bitmapId),
+              SpriteBounds(state.planets[0].position, kPlanets[0].width, kPlanets[0].height));
 }
 
 // Even far past the due time, a stopping clock ticks nothing and marks nothing dirty.
